Most of the practice window tests read whatever settings file the user running them has, because only the skip-length test picks a file of its own. A stored skip length other than 2 s moves F3 elsewhere and breaks tests that count on 2 s. Each of these tests should run on private settings, and the user's own file should stay out of reach until the test's window is gone. The skip settings also need tests for the defaults, for values below and above the allowed skip range, and for a stored choice that is still used after a restart.

The fixture `TForm1PracticeTest` gives each test a temporary directory, scripted prompts and fake devices, but it says nothing about settings. `settingsFile()` names a file in the user's configuration folder unless `setSettingsFile` has chosen another. So a test that simply calls `makeForm()` probably builds its window from the settings of whoever runs the suite. Only the skip-length test chooses a file in `m_dir`.

This matters because several tests use F3 as a way to reach a known position. The drill test presses F3 and its comment says "at 2 s". The test for Esc after cancelling a repeat presses F3 and then F7, and its comment expects the first sentence, 1-4 s, to repeat. The first holds only while the skip length is 2 s and the second only while it is under 4 s; 2 s is the default in `SkipSettings` but not necessarily what the user has stored.

Take a user file with `skipSeconds=5`. Today F3 from the start of the lesson goes to 5000 ms in the Esc test, and F7 then picks the sentence that begins at 4 s instead of the one from 1 to 4 s. The test no longer exercises what its comment describes, and any failure shows up far from the cause. With a private settings file that does not exist yet, the same key goes to 2000 ms and F7 picks the first sentence, whatever the user has stored.

The skip-length test has a smaller weakness of the same kind. It calls `setSettingsFile(QString())` as its last statement, while `form` is a local that is still alive. The window is therefore destroyed after the settings have been pointed back at the user's file. If the window stores anything as it goes down, which I would have to check, it would land in the wrong file. An early exit from the test body would also skip the reset altogether.

Both problems have the same answer: the fixture should own the settings file. `SetUp` points the settings at `ecolvar.conf` inside `m_dir`, and `TearDown` resets them. Googletest runs `TearDown` after the test body has returned, so every window held in a local is gone by then. The reset uses the same empty path as today, so whatever runs after this suite finds the same state as before.

I considered writing `skipSeconds=2` to a file in just the tests that press F3. That would repeat the setup, the next test could forget it, and other stored settings such as volume or speed would still come from the user. I also considered having `makeForm()` choose the file. A test that writes settings has to do so before the window exists, though, so the path must already be fixed when the test body begins. `SetUp` is the right moment.

One edge case needs a guard. If the temporary directory cannot be created, `m_dir.filePath` returns an empty string, and an empty path is exactly what the reset uses to drop the chosen file. The test would then quietly run on the user's settings again. `SetUp` therefore asserts `m_dir.isValid()` first, and a fatal failure there keeps the test body from running at all.

With the fixture in charge, the skip-length test only has to write its content to `settingsFile()`. Its values and its checks stay the same, and both its own call to choose a file and its reset at the end go away. In the drill test and the Esc test I add a check right after F3 that `positionMs()` is 2000. If the starting position is ever wrong again, the failure points at the skip and not at some later label or loop.

The private file also makes it easy to test cases that are missing around the skip settings. The first is the absence of any stored value. `SkipSettings` defaults to a 2 s skip and no rewind, so F3 gives 2000 ms. Playing for 1500 ms and pausing leaves the position at 3500 ms with the bar at 3, and F2 then gives 1500 ms. This pins down that a pause without a configured rewind does not move the position.

The next cases are the limits of the skip length. The existing test already shows a rewind of 9 s being held to 3 s, while its skip of 5 s is within range. `SkipSettings` documents a skip range of 1 to 60 s and brings other values into it. A stored skip of 0 with a rewind of -1 should therefore act as 1 s and no rewind: F3 gives 1000 ms, and a pause after another 1500 ms stays at 2500 ms. A stored skip of 600 should become 60 s, and on the 10 s lesson F3 should stop at 10000 ms and F2 should return to 0. The player documents that such a move is held within the timeline.

The last case is a restart. It saves a skip of 4 s and a rewind of 1 s through `SkipSettings::save`, opens and closes one window, and opens a second one. The menu text, the loaded values and the keys should all still follow the stored choice: F3 gives 4000 ms, and pausing after 1500 ms of playing gives 4500 ms. This would catch a window that overwrites the practice settings when it closes. The fixture makes it safe, because both windows use the same file in `m_dir`.

The new tests that play set the interval of `Timer2` to 60 s and move the fake clock by hand, so real time plays no part in the expected positions. I leave the text of the backward action unchecked, because the forward text is the only one whose form the existing test establishes. The fixture's comment also has to mention the settings file, since a second window now reopens that as well as the playlist database. The program itself needs no change for any of this.

@@ -30,9 +30,20 @@
 namespace ecolvar {
 namespace {
 
-// The window over a playlist database file, so that a second window can reopen it.
+// The window over a playlist database file and a settings file of the test's own, so that a
+// second window can reopen both and the user's settings play no part.
 class TForm1PracticeTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // A directory that could not be made gives an empty path: no file of the test's own.
+        ASSERT_TRUE(m_dir.isValid());
+        setSettingsFile(m_dir.filePath(u"ecolvar.conf"_s));
+    }
+
+    // Runs when the test's windows are gone, so that none of them sees the user's file.
+    void TearDown() override { setSettingsFile(QString()); }
+
     std::unique_ptr<TForm1> makeForm()
     {
         auto form = std::make_unique<TForm1>(
@@ -136,6 +147,7 @@
     form->Practice->drill().setSettings({ 2, 0 });
     form->Timer2->setInterval(60'000); // the test fires it
     QTest::keyClick(form.get(), Qt::Key_F3); // at 2 s
+    EXPECT_EQ(form->Mp3Player->positionMs(), 2'000);
     form->SpeedButton6->click();
     QTest::keyClick(form.get(), Qt::Key_F5);
     tickAfter(*form, *m_devices.player, 1'000);
@@ -165,6 +177,7 @@
     openLesson(*form);
     form->Timer2->setInterval(60'000);
     QTest::keyClick(form.get(), Qt::Key_F3);
+    EXPECT_EQ(form->Mp3Player->positionMs(), 2'000);
     QTest::keyClick(form.get(), Qt::Key_F7); // the first sentence, 1-4 s, repeats
     QTest::keyClick(form.get(), Qt::Key_F9);
     form->SpeedButton11->click();
@@ -256,9 +269,8 @@
 // The skip length and the rewind on pause come from the settings file, held within range.
 TEST_F(TForm1PracticeTest, SkipLengthAndRewindOnPauseComeFromTheSettingsFile)
 {
-    const QString file = m_dir.filePath(u"ecolvar.conf"_s);
+    const QString file = settingsFile();
     test::writeFile(file, "[practice]\nskipSeconds=5\nrewindOnPauseSeconds=9\n");
-    setSettingsFile(file);
     const auto form = makeForm();
     form->Timer2->setInterval(60'000);
     openLesson(*form);
@@ -274,7 +286,73 @@
     EXPECT_EQ(form->TrackBar->value(), 3);
     QTest::keyClick(form.get(), Qt::Key_F2);
     EXPECT_EQ(form->Mp3Player->positionMs(), 0);
-    setSettingsFile(QString());
+}
+
+TEST_F(TForm1PracticeTest, WithoutStoredSettingsASkipIsTwoSecondsAndAPauseDoesNotRewind)
+{
+    const auto form = makeForm();
+    form->Timer2->setInterval(60'000);
+    openLesson(*form);
+    EXPECT_EQ(form->actForward2s->text(), u"前进 2 秒"_s);
+    EXPECT_EQ(SkipSettings::load(settingsFile()), (SkipSettings { 2, 0 }));
+
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    EXPECT_EQ(form->Mp3Player->positionMs(), 2'000);
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    tickAfter(*form, *m_devices.player, 1'500);
+    QTest::keyClick(form.get(), Qt::Key_F5); // paused at 3.5 s, and stays there
+    EXPECT_EQ(form->Mp3Player->positionMs(), 3'500);
+    EXPECT_EQ(form->TrackBar->value(), 3);
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    EXPECT_EQ(form->Mp3Player->positionMs(), 1'500);
+}
+
+TEST_F(TForm1PracticeTest, SettingsBelowTheRangeActAsTheSmallestSkipAndNoRewind)
+{
+    test::writeFile(settingsFile(), "[practice]\nskipSeconds=0\nrewindOnPauseSeconds=-1\n");
+    const auto form = makeForm();
+    form->Timer2->setInterval(60'000);
+    openLesson(*form);
+    EXPECT_EQ(form->actForward2s->text(), u"前进 1 秒"_s);
+
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    EXPECT_EQ(form->Mp3Player->positionMs(), 1'000);
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    tickAfter(*form, *m_devices.player, 1'500);
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    EXPECT_EQ(form->Mp3Player->positionMs(), 2'500);
+}
+
+TEST_F(TForm1PracticeTest, ASkipAboveTheRangeIsAMinuteAndStopsAtTheEndsOfTheFile)
+{
+    test::writeFile(settingsFile(), "[practice]\nskipSeconds=600\n");
+    const auto form = makeForm();
+    openLesson(*form);
+    EXPECT_EQ(form->actForward2s->text(), u"前进 60 秒"_s);
+
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    EXPECT_EQ(form->Mp3Player->positionMs(), 10'000);
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    EXPECT_EQ(form->Mp3Player->positionMs(), 0);
+}
+
+TEST_F(TForm1PracticeTest, StoredSkipSettingsStillHoldAfterARestart)
+{
+    const SkipSettings stored { 4, 1 };
+    stored.save(settingsFile());
+    makeForm()->close();
+    const auto form = makeForm();
+    form->Timer2->setInterval(60'000);
+    openLesson(*form);
+    EXPECT_EQ(form->actForward2s->text(), u"前进 4 秒"_s);
+    EXPECT_EQ(SkipSettings::load(settingsFile()), stored);
+
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    EXPECT_EQ(form->Mp3Player->positionMs(), 4'000);
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    tickAfter(*form, *m_devices.player, 1'500);
+    QTest::keyClick(form.get(), Qt::Key_F5); // paused at 5.5 s, back 1 s
+    EXPECT_EQ(form->Mp3Player->positionMs(), 4'500);
 }
 
 } // namespace ecolvar
